The chat toggle table in the game mode writes the start-up value of a toggle twice per row, once as the reset value and once as the current value. If the two ever disagree, a toggle starts differently from how it resets, and nothing notices. The built-in on/off questions, such as whether effects are on, also answer "off" without complaint when their command has no row. Please have the start-up value stated once per toggle, and make a missing row for those questions fail the build. Command ids, start-up values, answers and the stability of the option variables' addresses must stay as they are.

The table `g_toggles` mixes two things in one row: what a toggle is, meaning its id and start-up value, and what it currently holds. Because both live in one aggregate, each row spells the start-up value twice, as in `{7, 1, 1}`. The third number is what the program starts with, and that member, `value`, is overwritten from `initial` when `ResetCmdOnOff` runs.

In the present rows the two numbers agree everywhere, so no toggle misbehaves today. The weakness is that only care keeps them in agreement. If someone changed the fog row to `{60, 1, 0}`, fog would be off from program start and on after a reset. A test that calls `ResetCmdOnOff` first would see only the value 1, so it would probably miss the mistake.

The second weakness is in `IsOn` and `IsEffectOn`. Both look their command up at run time and treat a null pointer as "off". That is reasonable for an id that comes from a typed command, but these questions use ids fixed in the source. If a row were dropped or an id constant mistyped, `IsTraceAIOn` would compile and answer false forever, and it would look exactly like a toggle that the player has left off.

I separate the fixed part from the changing part. `kToggles` becomes a `constexpr` array of id and start-up value, and `g_values` holds the current values in the same order. `StartUpValues` builds the whole value array from the table. Both the initialiser of `g_values` and `ResetCmdOnOff` use that function, so the start of the program and the reset cannot differ.

A smaller alternative is to give `Toggle` a constructor that copies `initial` into `value`. That would remove the duplicated number, but the table would stay a mutable object, so the compiler could not search it in a constant expression. The second weakness would then need another mechanism. With a `constexpr` table, one lookup function, `ToggleIndex`, serves both the build-time check and the run-time query.

For the fixed questions I replace `IsOn` with a template, `ToggleValue`, that takes the command id as a template argument. It computes the index at compile time and has a `static_assert` that the index lies inside the table. The predicates then read the array element directly. The build failure is the main gain here. Skipping the search is a pleasant side effect, but with 17 rows I would not make the change for speed.

Run-time lookups must keep their present contract. `GetCmdOnOffVariable` still answers a pointer for a command with a row and null for any other id. For 103 the present loop stops at the `"/noshift"` row and returns the address of a variable that starts at 0. With the new lines `ToggleIndex(103)` gives 7, and the function returns the address of `g_values[7]`, which also starts at 0. For an id such as 9, which has no row, the present loop runs out and returns null. The new search ends at 17, which equals `kToggleCount`, and the result is null again.

The comparison in `IsEffectOn` needs care, because it differs from its neighbours. It tests for exactly 1, while the others test for anything but 0. If a script stored 2 for `"/effect"`, the present code answers false, and `ToggleValue<kEffectCommand>() == 1` answers false as well. The same 2 stored for `"/mable"` makes `IsSpriteMableOn` true before and after. I therefore let the template return the raw value and leave each comparison in its own predicate, instead of folding them into one shared on/off test.

Addresses matter because callers keep and dereference the pointers. The command handling fetches a variable through `GetCmdOnOffVariable`, and the entries of the recorded toggle list carry a pointer each. A `std::array` with static storage never relocates its elements, and assigning a fresh array in `ResetCmdOnOff` copies into the existing elements. A pointer obtained before a reset therefore still names the same toggle afterwards and reads the start-up value, just as it does with `toggle.value = toggle.initial`. A `std::vector` or a map filled at run time would make that guarantee harder to see.

Initialisation time is the other thing I do not want to change. The header says the option variables outlive any game mode and are loaded before the first map. The present table is a plain aggregate of constants, so it is ready before any dynamic initialiser runs. Building `g_values` through a function could raise doubt about that, so I mark it `constinit`. The compiler then refuses the definition if it ever needs run-time initialisation. The keyword needs C++20, which the program already uses, since its headers include `<span>`.

Little else has to move. Only `GetCmdOnOffVariable` and `ResetCmdOnOff` touch the old table by name, and only the predicates use `IsOn`. `<array>` becomes an explicit include because the file now uses `std::array` itself, and that header also provides `std::size`. The comment above the rows remains true, since the rows still list the start-up values. No declaration in the class changes, so callers compile as before.

The existing tests already cover the visible behaviour, such as `"/effect"` starting at 1 and `"/mineffect"` at 0. A useful additional test would take the pointer for a toggle, write another value through it, call `ResetCmdOnOff`, and expect both the same address and the start-up value. It could also set `"/effect"` to 2 and expect `IsEffectOn` to be false. The missing-row case needs no run-time test, because the `static_assert` stops the build.

@@ -8,6 +8,7 @@
 #include "script/MsgStr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,36 +21,57 @@
 struct Toggle {
     int id;
     int32_t initial;
-    int32_t value;
 };
 
 // Start-up values as the options window's reset has them when the scripts
 // give no default.
-Toggle g_toggles[] = {
-    {7, 1, 1},     // "/bgm"
-    {kEffectCommand, 1, 1},
-    {11, 1, 1},    // "/sound"
-    {45, 0, 0},    // "/skillsnap"
-    {kSnapCommand, 0, 0},
-    {47, 0, 0},    // "/itemsnap"
-    {60, 1, 1},    // "/fog"
-    {103, 0, 0},   // "/noshift"
-    {104, 1, 1},   // "/aura"
-    {105, 0, 0},   // "/aura2"
-    {107, 1, 1},   // "/noctrl"
-    {117, 1, 1},   // "/lightmap"
-    {kTraceAIToggle, 0, 0},
-    {162, 0, 0},   // "/hoai": the player's own homunculus script
-    {172, 0, 0},   // "/merai": the player's own mercenary script
-    {kMinEffectCommand, 0, 0},
-    {kSpriteMableCommand, 0, 0},
+constexpr Toggle kToggles[] = {
+    {7, 1},     // "/bgm"
+    {kEffectCommand, 1},
+    {11, 1},    // "/sound"
+    {45, 0},    // "/skillsnap"
+    {kSnapCommand, 0},
+    {47, 0},    // "/itemsnap"
+    {60, 1},    // "/fog"
+    {103, 0},   // "/noshift"
+    {104, 1},   // "/aura"
+    {105, 0},   // "/aura2"
+    {107, 1},   // "/noctrl"
+    {117, 1},   // "/lightmap"
+    {kTraceAIToggle, 0},
+    {162, 0},   // "/hoai": the player's own homunculus script
+    {172, 0},   // "/merai": the player's own mercenary script
+    {kMinEffectCommand, 0},
+    {kSpriteMableCommand, 0},
 };
+constexpr size_t kToggleCount = std::size(kToggles);
+
+// The position of the command's row; kToggleCount when it has none.
+constexpr size_t ToggleIndex(int id) {
+    size_t index = 0;
+    while (index < kToggleCount && kToggles[index].id != id) ++index;
+    return index;
+}
+
+constexpr std::array<int32_t, kToggleCount> StartUpValues() {
+    std::array<int32_t, kToggleCount> values{};
+    for (size_t i = 0; i < kToggleCount; ++i) values[i] = kToggles[i].initial;
+    return values;
+}
+
+// The option variables, in the order of kToggles. Callers keep their
+// addresses, so they stay in place for the whole run.
+constinit std::array<int32_t, kToggleCount> g_values = StartUpValues();
 
 std::vector<CGameMode::CmdOnOffEntry> g_list;
 
-bool IsOn(int id) {
-    const int32_t* value = CGameMode::GetCmdOnOffVariable(id);
-    return value && *value != 0;
+// The value of a toggle asked for by a fixed id; an id without a row in
+// kToggles does not compile.
+template <int kCommand>
+int32_t ToggleValue() {
+    constexpr size_t index = ToggleIndex(kCommand);
+    static_assert(index < kToggleCount, "the command has no row in kToggles");
+    return g_values[index];
 }
 
 // The id of a command word: the table's, or the parser's for the minimal
@@ -72,9 +94,8 @@
 }
 
 int32_t* CGameMode::GetCmdOnOffVariable(int commandId) {
-    for (Toggle& toggle : g_toggles)
-        if (toggle.id == commandId) return &toggle.value;
-    return nullptr;
+    const size_t index = ToggleIndex(commandId);
+    return index < kToggleCount ? &g_values[index] : nullptr;
 }
 
 void CGameMode::SetCmdOnOff(const std::string& command, int value) {
@@ -90,15 +111,12 @@
 const std::vector<CGameMode::CmdOnOffEntry>& CGameMode::GetCmdOnOffList() { return g_list; }
 
 void CGameMode::ResetCmdOnOff() {
-    for (Toggle& toggle : g_toggles) toggle.value = toggle.initial;
+    g_values = StartUpValues();
     g_list.clear();
 }
 
-bool CGameMode::IsMinEffectOn() { return IsOn(kMinEffectCommand); }
-bool CGameMode::IsEffectOn() {
-    const int32_t* value = GetCmdOnOffVariable(kEffectCommand);
-    return value && *value == 1;
-}
-bool CGameMode::IsSpriteMableOn() { return IsOn(kSpriteMableCommand); }
-bool CGameMode::IsTraceAIOn() { return IsOn(kTraceAIToggle); }
-bool CGameMode::IsMonsterSnapOnNoSkill() { return IsOn(kSnapCommand); }
+bool CGameMode::IsMinEffectOn() { return ToggleValue<kMinEffectCommand>() != 0; }
+bool CGameMode::IsEffectOn() { return ToggleValue<kEffectCommand>() == 1; }
+bool CGameMode::IsSpriteMableOn() { return ToggleValue<kSpriteMableCommand>() != 0; }
+bool CGameMode::IsTraceAIOn() { return ToggleValue<kTraceAIToggle>() != 0; }
+bool CGameMode::IsMonsterSnapOnNoSkill() { return ToggleValue<kSnapCommand>() != 0; }
